The E-step in `HmmPasses::expect` spells out its bookkeeping by hand for each direction: block offsets, count buffers, target shares, jump counts, log-likelihoods, and the loops that turn posteriors into counts. The second copy swaps the sides, so every index is mirrored, and a change to one copy is easily missed in the other. Please rewrite it so that one direction's block bookkeeping is stated once and used for both, and so that the link passes read the agreed posterior the same way. Counts, log-likelihoods, links and their posteriors must stay exactly as they are for any thread count.

`HmmPasses::expect` does one job twice. It gathers a block of pairs' translation counts for the forward direction and for the backward direction, and almost every local has a twin: `first` and `first_b`, `block_a` and `block_b`, `shares_a` and `shares_b`, `ca` and `cb`, `ok_a` and `ok_b`. The jump counts and log-likelihoods are already arrays over the direction, but the per-pair code still writes index 0 and index 1 on separate lines. The two halves differ only in which `Corpus` they read.

The twins are awkward because the second one is not a plain repetition. The backward corpus has the sides swapped, so a pair with l source words and m target words has l + 1 rows of m counts in direction 0 and m + 1 rows of l counts in direction 1. The present lines write this out with l and m in both halves, so the transposing loop appears as `ca[i * m + j] = pa[j * (l + 1) + i]` and again as `cb[j * l + i] = pb[i * (m + 1) + j]`. These are the same operation, but a reader has to work that out, and a mistake in the mirrored one would still compile and stay inside the buffer.

The common form appears once each direction is described by its own corpus. With n the length of that corpus's source side, NULL included, and m the length of its target side, the posteriors are always m rows of n and the counts always n rows of m. The transposition is then `counts[i * m + j] = post[j * n + i]` for both directions, and row 0 is always NULL. No case distinction on the direction is left in that loop.

So I put one direction's block state into a class, `DirectionBlock`, built from a corpus and the thread count. It holds the target shares, the jump counts and log-likelihoods by position in the block, the prefix sum of cells and the count buffer. Its operations are to find a pair's counts, zero them, take the direction's own posteriors, and give NULL what the links leave. `expect` keeps an array of two and loops over it.

I considered a smaller step, namely turning each pair of locals into a `std::array` indexed by direction. That removes the suffixes but leaves the mirrored loops and the offset arithmetic where they are, and those are the parts that can go wrong. I also considered letting the class hold the trainer and do the block-end additions itself. Those additions need the worker's `PairScratch`, which is private to `HmmPasses`, along with the trainer's cells and the caller's `CellCounts`. They already run in one loop over `d`, so they stay there and only fetch the shares and the pair's counts from the new class.

The offset rule deserves care. Today the per-pair step computes a pair's place as `first[p] - first[p - k]`, while the block-end step computes it as `first[p] - first[begin]`, and a comment has to warn that the two agree only when blocks start at multiples of `kHmmBlock`. With a single `counts(p)` that uses `p - p % kHmmBlock`, both steps ask the same function. For pair 300 with blocks of 256, the remainder is 44 and the block's first pair is 256, so the offset is `first[300] - first[256]`, which is what both present expressions give.

The buffer size follows the same reasoning as now. The widest span is measured at the last pair of each full block and at the last pair of the corpus, so a partial final block is covered. The one difference is that each direction now uses its own corpus's size, where the present lambda uses the forward corpus's `pairs` for both. The constructor's contract in the header says that the two corpora match pair for pair, so these are the same number.

Agreement is the one step that really involves both directions, and it stays a function over the two blocks. It writes each product to `ca[i * m + j]` and to `cb[(j + 1) * l + (i - 1)]`, as the present code does, and then asks each block to fill its own NULL row. The two present NULL loops are again one loop under the n and m of the direction: sum rows 1 to n - 1 of a column and store 1 minus that sum in row 0. The additions run in the same order as today, which matters because the results have to be identical to the last bit.

A worked pair shows this. Take l = 2 and m = 3, so direction 0 has 9 counts and direction 1 has 8. Let the forward posteriors of target word 0 be 0.1, 0.7, 0.2 for NULL and the two source words, and let the backward posteriors of the link to target word 0 be 0.8 from source word 1 and 0.5 from source word 2. The products are 0.56 and 0.10. The present lines put 0.56 at `ca[3]` and `cb[2]`, put 0.10 at `ca[6]` and `cb[3]`, and set `ca[0]` to 1 - 0.66 = 0.34. The new code writes the same values at the same indices.

The product itself is computed by `agreed`, which takes six arguments, four of which are the same for a whole pair. `posterior_links` and `link_posteriors` both repeat that list, and two `const double*` side by side are easy to swap without any complaint from the compiler. A small view, `AgreedPosteriors`, built once per pair from the two posterior vectors and the lengths, leaves only the link's i and j at each use. The index formula moves into it unchanged, so the threshold test in `posterior_links` sees the same q.

Pairs without probability keep their present treatment. Without agreement, a direction whose log-likelihood is not finite contributes zeros and the other direction still counts. With agreement, either failure leaves both directions at zero. This is why I keep zeroing a pair's counts before anything is written to them: the buffer is reused from block to block, and a skipped pair would otherwise hand the previous block's values to the table. Jump counts and log-likelihoods are stored for the pair in either case, as now.

Thread behaviour does not change either. Workers write only to their own pair's range and to the pair's position in `jumps` and `loglik`, and the sums over pairs are still made at the block's end in pair order. The block-end step still visits each share's target positions through the direction's own `TargetShares`. `counts(p)` only reads the prefix sum, which is fixed after construction, so calling it from several threads at once is safe.

Nothing a caller passes or receives changes. The HMM trainer's call to `expect` keeps its signature, and so do the calls to `posterior_links` and `link_posteriors` from the pair aligner and the bindings. The new types live in the unnamed namespace, so the header needs nothing. The memory used is the same as before in kind and size: one prefix sum and one block buffer for each direction.

A test should pin exact equality rather than closeness. Useful cases are a corpus in which l and m differ in most pairs, so that a swapped side shows at once, and one with more than 256 pairs whose last block is partial, so that both offset steps are exercised. Each should run with and without agreement, on one thread and on several, comparing translation counts, jump counts and both log-likelihood sums. One pair that has probability 0 in a single direction should be among them, placed in the second block, where stale values from the first would show up if the zeroing were lost.

@@ -31,15 +31,117 @@
 // are still in the last-level cache when the block's counts are added to them.
 constexpr std::size_t kHmmBlock = 256;
 
-// The agreed posterior of the link between source position i (1-based) and target position j
-// of a pair: the product of the two directions' posteriors, `forward` m rows of l + 1 (NULL
-// first), `backward` l rows of m + 1.
-double agreed(const double* forward, const double* backward, std::size_t l, std::size_t m,
-              std::size_t i, std::size_t j) {
-    // Direction 1 has the sides swapped: its rows are source words (i - 1, 0-based) and its NULL
-    // is column 0, so target j sits at column j + 1. Example: l = 2, m = 3, i = 1, j = 0 reads
-    // forward[1] and backward[1].
-    return forward[j * (l + 1) + i] * backward[(i - 1) * (m + 1) + j + 1];
+// The agreed posteriors of a pair of l source and m target words: the products of the two
+// directions' posteriors, `forward` m rows of l + 1 (NULL first), `backward` l rows of m + 1.
+// A view: both vectors must outlive it unchanged.
+class AgreedPosteriors {
+public:
+    AgreedPosteriors(const std::vector<double>& forward, const std::vector<double>& backward,
+                     std::size_t l, std::size_t m)
+        : forward_(forward.data()), backward_(backward.data()), l_(l), m_(m) {}
+
+    std::size_t l() const { return l_; }
+    std::size_t m() const { return m_; }
+
+    // The posterior of the link between source position i (1-based) and target position j.
+    double operator()(std::size_t i, std::size_t j) const {
+        // Direction 1 has the sides swapped: its rows are source words (i - 1, 0-based) and its
+        // NULL is column 0, so target j sits at column j + 1. Example: l = 2, m = 3, i = 1, j = 0
+        // reads forward[1] and backward[1].
+        return forward_[j * (l_ + 1) + i] * backward_[(i - 1) * (m_ + 1) + j + 1];
+    }
+
+private:
+    const double* forward_;
+    const double* backward_;
+    std::size_t l_, m_;
+};
+
+// What an E-step keeps of one direction for the pairs of the block being computed, until the
+// block's end adds it to the totals. Everything is laid out by the direction's own corpus: a
+// pair has n source positions (NULL first) and m target positions, its posteriors are m rows
+// of n and its translation counts n rows of m, as its cells lie. Direction 1's corpus has the
+// sides swapped, so the same code serves both directions.
+class DirectionBlock {
+public:
+    DirectionBlock(const Corpus& corpus, std::size_t threads)
+        : shares(corpus, threads),
+          jumps(kHmmBlock),
+          loglik(kHmmBlock),
+          corpus_(corpus),
+          first_(corpus.size() + 1, 0) {
+        // first_ is a prefix sum of n × m cells, and the widest block span sizes the buffer.
+        // Example: with blocks of 256, p = 255 measures first_[256] − first_[0], and the last
+        // partial block is measured where p + 1 == pairs.
+        const std::size_t pairs = corpus.size();
+        std::uint64_t widest = 0;
+        for (std::size_t p = 0; p < pairs; ++p) {
+            first_[p + 1] = first_[p] + corpus.src(p).size() * corpus.trg(p).size();
+            if (p % kHmmBlock == kHmmBlock - 1 || p + 1 == pairs)
+                widest = std::max(widest, first_[p + 1] - first_[p - p % kHmmBlock]);
+        }
+        values_.resize(widest);
+    }
+
+    // Pair p's translation counts, p in the block being computed. Blocks must start at
+    // multiples of kHmmBlock.
+    double* counts(std::size_t p) {
+        return values_.data() + (first_[p] - first_[p - p % kHmmBlock]);
+    }
+
+    // Makes pair p's counts zero: the buffer still holds an earlier block's.
+    void clear(std::size_t p) {
+        double* c = counts(p);
+        std::fill(c, c + (first_[p + 1] - first_[p]), 0.0);
+    }
+
+    // Pair p's counts are the direction's own posteriors, transposed into cell order.
+    void take(std::size_t p, const std::vector<double>& post) {
+        const std::size_t n = corpus_.src(p).size(), m = corpus_.trg(p).size();
+        double* c = counts(p);
+        for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t i = 0; i < n; ++i) c[i * m + j] = post[j * n + i];
+    }
+
+    // NULL (row 0) takes what pair p's links leave: for target j, it is 1 minus its linked
+    // mass, so links of 0.6 and 0.3 give NULL 0.1.
+    void leave_rest_to_null(std::size_t p) {
+        const std::size_t n = corpus_.src(p).size(), m = corpus_.trg(p).size();
+        double* c = counts(p);
+        for (std::size_t j = 0; j < m; ++j) {
+            double linked = 0.0;
+            for (std::size_t i = 1; i < n; ++i) linked += c[i * m + j];
+            c[j] = 1.0 - linked;
+        }
+    }
+
+    TargetShares shares;
+    // By position in the block.
+    std::vector<JumpCounts> jumps;
+    std::vector<double> loglik;
+
+private:
+    const Corpus& corpus_;
+    std::vector<std::uint64_t> first_;  // first count of pair p, counted over the corpus
+    std::vector<double> values_;        // the block's counts, pair after pair
+};
+
+// Pair p's translation counts of both directions from the agreed posteriors: each real link's
+// product goes to both at mirrored spots, and each direction's NULL gets the rest.
+void count_agreed(std::size_t p, const AgreedPosteriors& agreed, DirectionBlock& forward,
+                  DirectionBlock& backward) {
+    const std::size_t l = agreed.l(), m = agreed.m();
+    double* ca = forward.counts(p);   // l + 1 rows of m
+    double* cb = backward.counts(p);  // m + 1 rows of l
+    for (std::size_t i = 1; i <= l; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            const double q = agreed(i, j);
+            ca[i * m + j] = q;
+            cb[(j + 1) * l + (i - 1)] = q;
+        }
+    }
+    forward.leave_rest_to_null(p);
+    backward.leave_rest_to_null(p);
 }
 
 }  // namespace
@@ -130,37 +232,10 @@
     const std::size_t pairs = a.size(), threads = thread_count();
     for (int d = 0; d < 2; ++d)
         zero_cell_counts(*counts[static_cast<std::size_t>(d)], direction(d).model->trans_dist);
-    // Each pair's counts of both directions (l + 1 rows of m, as its cells lie) in the block's
-    // buffer, at the pair's offset from its block's first pair: first[p] counted over the
-    // corpus, the buffer as large as the largest block needs.
-    const auto offsets = [&](const Corpus& corpus, std::vector<std::uint64_t>& first,
-                             std::vector<double>& block) {
-        // first is a prefix sum of n × m cells, and the widest block span sizes the shared buffer.
-        // Example: with blocks of 256, p = 255 measures first[256] − first[0], and the last
-        // partial block is measured where p + 1 == pairs.
-        first.assign(pairs + 1, 0);
-        std::uint64_t widest = 0;
-        for (std::size_t p = 0; p < pairs; ++p) {
-            first[p + 1] = first[p] + corpus.src(p).size() * corpus.trg(p).size();
-            if (p % kHmmBlock == kHmmBlock - 1 || p + 1 == pairs)
-                widest = std::max(widest, first[p + 1] - first[p - p % kHmmBlock]);
-        }
-        block.resize(widest);
-    };
-    std::vector<std::uint64_t> first, first_b;
-    std::vector<double> block_a, block_b;
-    offsets(a, first, block_a);
-    // Each direction needs its own offsets, because direction 1's pairs have (m + 1) × l cells
-    // against direction 0's (l + 1) × m.
-    offsets(b, first_b, block_b);
-    // Jump counts and log-likelihoods are kept by position in the block and added only at the
-    // block's end in pair order, so the totals do not depend on which worker ran which pair.
-    std::array<std::vector<JumpCounts>, 2> pair_jumps{std::vector<JumpCounts>(kHmmBlock),
-                                                      std::vector<JumpCounts>(kHmmBlock)};
-    std::array<std::vector<double>, 2> loglik{std::vector<double>(kHmmBlock),
-                                              std::vector<double>(kHmmBlock)};
+    // Each pair's counts and log-likelihoods are kept in its direction's block and added only at
+    // the block's end in pair order, so the totals do not depend on which worker ran which pair.
+    std::array<DirectionBlock, 2> blocks{DirectionBlock(a, threads), DirectionBlock(b, threads)};
     std::vector<PairScratch> scratch(threads);
-    const TargetShares shares_a(a, threads), shares_b(b, threads);
     std::array<double, 2> logs{};
     auto progress = host.progress("HMM", pairs);
     for_blocks<kHmmBlock>(
@@ -169,65 +244,29 @@
             PairScratch& s = scratch[worker];
             const std::size_t k = p % kHmmBlock;
             const std::size_t l = a.src(p).size() - 1, m = a.trg(p).size();
-            pair_jumps[0][k] = {};
-            pair_jumps[1][k] = {};
-            const double ll_a =
-                pair_posteriors(0, p, s.lattice, s.cells, s.post_a, &pair_jumps[0][k]);
-            const double ll_b =
-                pair_posteriors(1, p, s.lattice, s.cells, s.post_b, &pair_jumps[1][k]);
-            loglik[0][k] = ll_a;
-            loglik[1][k] = ll_b;
-            // A pair's offset is first[p] minus that of the block's first pair, p − k. The
-            // block-end step finds the same spot from `begin`, so blocks must start at multiples
-            // of kHmmBlock.
-            double* ca = block_a.data() + (first[p] - first[p - k]);
-            double* cb = block_b.data() + (first_b[p] - first_b[p - k]);
-            const bool ok_a = std::isfinite(ll_a), ok_b = std::isfinite(ll_b);
-            // A: (l + 1) x m at i * m + j; B: (m + 1) x l at j * l + i, its positions 1-based
-            // on the source side like A's.
-            std::fill(ca, ca + (l + 1) * m, 0.0);
-            std::fill(cb, cb + (m + 1) * l, 0.0);
-            const double* pa = s.post_a.data();  // m rows of l + 1
-            const double* pb = s.post_b.data();  // l rows of m + 1
-            // Without agreement, each direction's posteriors are only transposed into cell order.
+            const std::array<std::vector<double>*, 2> post{&s.post_a, &s.post_b};
+            std::array<bool, 2> ok{};
             // In both modes, jump counts come from each direction's own posteriors.
+            for (std::size_t d = 0; d < 2; ++d) {
+                DirectionBlock& block = blocks[d];
+                block.jumps[k] = {};
+                block.loglik[k] = pair_posteriors(static_cast<int>(d), p, s.lattice, s.cells,
+                                                  *post[d], &block.jumps[k]);
+                ok[d] = std::isfinite(block.loglik[k]);
+                // A pair that fails below adds zeros.
+                block.clear(p);
+            }
+            // Without agreement, each direction that succeeds counts its own posteriors.
             if (!agreement) {
-                if (ok_a) {
-                    for (std::size_t j = 0; j < m; ++j)
-                        for (std::size_t i = 0; i <= l; ++i) ca[i * m + j] = pa[j * (l + 1) + i];
-                }
-                if (ok_b) {
-                    for (std::size_t i = 0; i < l; ++i)
-                        for (std::size_t j = 0; j <= m; ++j) cb[j * l + i] = pb[i * (m + 1) + j];
+                for (std::size_t d = 0; d < 2; ++d) {
+                    if (ok[d]) blocks[d].take(p, *post[d]);
                 }
                 return;
             }
             // With agreement, both directions must succeed, or the pair adds no translation counts
             // to either.
-            if (!ok_a || !ok_b) return;
-            // Each real link's count is the product of the two directions' posteriors, written to
-            // both buffers at mirrored spots.
-            for (std::size_t i = 1; i <= l; ++i) {
-                for (std::size_t j = 0; j < m; ++j) {
-                    const double q = agreed(pa, pb, l, m, i, j);
-                    ca[i * m + j] = q;
-                    cb[(j + 1) * l + (i - 1)] = q;
-                }
-            }
-            // NULL takes what the agreed links leave: for target j, it is 1 minus its linked mass,
-            // so agreed 0.6 and 0.3 give NULL 0.1.
-            for (std::size_t j = 0; j < m; ++j) {
-                double linked = 0.0;
-                for (std::size_t i = 1; i <= l; ++i) linked += ca[i * m + j];
-                ca[j] = 1.0 - linked;
-            }
-            // The same holds in direction 1, where row 0 is NULL and source word i's NULL count is
-            // 1 minus its links' mass.
-            for (std::size_t i = 0; i < l; ++i) {
-                double linked = 0.0;
-                for (std::size_t j = 1; j <= m; ++j) linked += cb[j * l + i];
-                cb[i] = 1.0 - linked;
-            }
+            if (!ok[0] || !ok[1]) return;
+            count_agreed(p, AgreedPosteriors(s.post_a, s.post_b, l, m), blocks[0], blocks[1]);
         },
         [&](std::size_t begin, std::size_t end) {
             // Translation counts: each target word's cells by the thread of its share, in
@@ -238,11 +277,10 @@
                     const Model1Trainer& t = direction(d);
                     const Corpus& corpus = *t.sent_pairs;
                     CellCounts& cell = **counts[static_cast<std::size_t>(d)];
-                    const TargetShares& shares = d == 0 ? shares_a : shares_b;
+                    DirectionBlock& computed = blocks[static_cast<std::size_t>(d)];
+                    const TargetShares& shares = computed.shares;
                     for (std::size_t p = begin; p < end; ++p) {
-                        const double* block = d == 0
-                                                  ? block_a.data() + (first[p] - first[begin])
-                                                  : block_b.data() + (first_b[p] - first_b[begin]);
+                        const double* block = computed.counts(p);
                         const std::size_t n = corpus.src(p).size(), m = corpus.trg(p).size();
                         // visit hands over only the pair's target positions whose words fall in
                         // share k. Every cell belongs to one target word, so it is added to by one
@@ -263,8 +301,8 @@
             for (std::size_t p = begin; p < end; ++p) {
                 const std::size_t k = p - begin;
                 for (std::size_t d = 0; d < 2; ++d) {
-                    jumps[d].add(pair_jumps[d][k]);
-                    logs[d] += loglik[d][k];
+                    jumps[d].add(blocks[d].jumps[k]);
+                    logs[d] += blocks[d].loglik[k];
                 }
             }
         });
@@ -325,10 +363,11 @@
     each_pair(host, "posterior links", [&](std::size_t p, PairScratch& s) {
         const std::size_t l = a.src(p).size() - 1, m = a.trg(p).size();
         if (!pair_both_ways(p, s)) return;
+        const AgreedPosteriors agreed(s.post_a, s.post_b, l, m);
         // NULL (i = 0) is never a link, and links come out in source then target order.
         for (std::size_t i = 1; i <= l; ++i) {
             for (std::size_t j = 0; j < m; ++j) {
-                const double q = agreed(s.post_a.data(), s.post_b.data(), l, m, i, j);
+                const double q = agreed(i, j);
                 // A link needs q ≥ threshold: with 0.5, 0.7 × 0.8 = 0.56 passes and 0.7 × 0.6 =
                 // 0.42 does not.
                 if (q < threshold) continue;
@@ -351,9 +390,9 @@
         out[p].assign(links[p].size(), 0.0);
         if (!pair_both_ways(p, s)) return;
         const std::size_t l = a.src(p).size() - 1, m = a.trg(p).size();
+        const AgreedPosteriors agreed(s.post_a, s.post_b, l, m);
         for (std::size_t k = 0; k < links[p].size(); ++k)
-            out[p][k] = agreed(s.post_a.data(), s.post_b.data(), l, m, links[p][k].src + 1,
-                               links[p][k].trg);
+            out[p][k] = agreed(links[p][k].src + 1, links[p][k].trg);
     });
     return out;
 }
